Choosing a photo as the avatar sends the picked file to the service exactly as it is, so a picture straight from a camera travels at full resolution although an SVG avatar is drawn at only 512 × 512. On a slow connection that is a long wait for a small circle. Please have large photos made smaller on the device before they are uploaded, with their proportions, transparency and upright position kept. Small pictures, animated ones and files that the application cannot decode should still go up as they are, and SVG avatars should behave as they do today.

In `setAvatar`, a file whose name does not end in `.svg` goes straight to `m_api->uploadAvatar(file)`. Its pixel size is never looked at, so the upload is as heavy as whatever the person picked. The SVG path already does better, because `svgToPng` produces a 512 × 512 PNG and that is what gets sent. The screen's avatar circle has a radius of 48, so the extra resolution of a camera photo buys very little there.

I want the photo path to aim at the same scale as the SVG path, so I take 512 as the target for the shorter side. I keep the proportions instead of cropping to a square. Today the uncropped photo is what the service receives, and whatever crops it for display can go on doing so. Cropping here would be a second, visible change that nobody needs for a lighter upload.

`QImageReader` suits this better than loading a full `QImage` and scaling it afterwards. It can usually report the size without decoding the pixels, and `setScaledSize` lets a format handler decode at a reduced scale where it is able to. The work still happens on the interface thread, just as the SVG conversion does. For one picture that a person has just chosen I find that acceptable, and a worker thread would add more machinery than the feature deserves.

Take a 4000 × 3000 JPEG. Under the present lines the whole file is uploaded. With the new ones, both sides are above 512, the scaled size comes out as 682 × 512, and a JPEG of that size is uploaded from a temporary file. A 400 × 300 picture takes the early return and its own path is passed to `uploadAvatar`, as now. So does a 1200 × 500 picture, because its shorter side is already below the target.

Orientation is the easy thing to get wrong. Phones often store a portrait photo sideways with a tag that says how to turn it, and that tag would not survive being encoded again. I therefore turn on `setAutoTransform`, which applies the rotation to the pixels. The scaled size is computed from the stored, unrotated size, which is what the reader expects, so the 4000 × 3000 photo with a quarter-turn tag ends up as 512 × 682 and upright.

The output format depends on the decoded image. With an alpha channel it has to be PNG, or transparent areas would be lost. Otherwise JPEG is far more compact for photographs, and quality 90 should leave no visible damage at this size. The PNG case uses the default quality, because for PNG that number controls compression, and 90 would make the file larger. The temporary file's suffix must match the format, since `uploadAvatar` takes just a path and probably derives the content type from the name.

Several inputs should keep going up untouched. A file with more than one image, such as an animated GIF, would lose its movement, so `imageCount()` above 1 rules it out. A format that Qt cannot read reports an invalid size, whose sides are negative, and that falls under the same early return as a small picture. A photo that fails during decoding gives a null image and is also left alone. Finally, a flat drawing can be tiny on disk despite its dimensions, so I compare the encoded bytes with the original file's size and keep the original unless the result is really lighter.

A reduced photo needs a temporary file, just as the SVG does, so I move the name pattern and the open, write, flush and close sequence into two small helpers that both paths share. Each path keeps its own `QTemporaryFile` as a local of the coroutine, so the file lives until `runChange` has finished and is then removed, even if the upload fails. When there is no reduced picture the object is never opened, so no stray file appears on disk.

The two paths must differ when the temporary file cannot be written. For an SVG there is nothing else to send, so the `avatar_svg_bad` notice stays. For a photo that text would be wrong, and there is a perfectly good fallback, namely the original file. Reducing a photo is an optimisation, so its failure should not stop an upload that works today.

A test should upload a large, noisy opaque image and check that the picture received has a shorter side of 512 and the same proportions, within a pixel of rounding. A companion with an alpha channel should arrive as a PNG that is still transparent, and a JPEG with an orientation tag should arrive upright. Small pictures, animated GIFs and files of arbitrary bytes should arrive byte for byte as chosen. The image needs noise because a flat one may be kept by the size comparison. The existing SVG cases should pass without being touched.

@@ -7,12 +7,27 @@
 #include "screens/account_settings_screen.h"
 #include "screens/message_strips.h"
 
+#include <QBuffer>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 namespace {
+
+// The shorter side of an uploaded photo at most, in pixels: the size an SVG is drawn at too.
+constexpr int kPhotoSide = 512;
+constexpr int kPhotoQuality = 90; // of a reduced photo's JPEG
+
+// A picture made here to be uploaded instead of the chosen file.
+struct Picture
+{
+    QByteArray bytes;
+    QString suffix; // of its file's name, telling the format
+};
 
 QJsonObject signatureBody(const QString &text)
 {
@@ -25,6 +40,46 @@
 QString withParam(const L &l, const char *key, const char *name, const QString &value)
 {
     return l.t(QLatin1String(key), {{QLatin1String(name), value}});
+}
+
+// The photo of `file`, upright, its shorter side reduced to kPhotoSide. None when the file is
+// better uploaded as it is: small enough, animated, not readable here, or no lighter reduced.
+std::optional<Picture> reducedPhoto(const QString &file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size(); // negative when unknown
+    if (size.width() <= kPhotoSide || size.height() <= kPhotoSide || reader.imageCount() > 1)
+        return std::nullopt;
+    // The orientation tag is not written again, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatioByExpanding));
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return std::nullopt;
+    const bool alpha = photo.hasAlphaChannel();
+    Picture made;
+    made.suffix = alpha ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    QBuffer buffer(&made.bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !photo.save(&buffer, alpha ? "PNG" : "JPG", alpha ? -1 : kPhotoQuality)
+        || made.bytes.size() >= QFileInfo(file).size())
+        return std::nullopt;
+    return made;
+}
+
+// The name pattern of a private file of our own in the temporary folder (never a guessable
+// shared name).
+QString avatarTemplate(const QString &suffix)
+{
+    return QDir::tempPath() + QStringLiteral("/avatar_XXXXXX") + suffix;
+}
+
+bool writePicture(QTemporaryFile &temp, const QByteArray &bytes)
+{
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+        return false;
+    temp.close();
+    return true;
 }
 
 } // namespace
@@ -76,7 +131,12 @@
     if (m_state.busy)
         co_return;
     if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QCoro::Task<QJsonObject> uploading = m_api->uploadAvatar(file);
+        const std::optional<Picture> reduced = reducedPhoto(file);
+        // Removed when this coroutine ends; not even created without a reduced photo.
+        QTemporaryFile temp(avatarTemplate(reduced ? reduced->suffix : QString()));
+        const bool written = reduced && writePicture(temp, reduced->bytes);
+        QCoro::Task<QJsonObject> uploading =
+            m_api->uploadAvatar(written ? temp.fileName() : file);
         co_await runChange(std::move(uploading));
         co_return;
     }
@@ -88,14 +148,12 @@
         showNotice(m_l.t(QStringLiteral("avatar_svg_bad")));
         co_return;
     }
-    // A private file of our own in the temporary folder (never a guessable shared name),
-    // removed when this coroutine ends, after a failed upload too.
-    QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/avatar_XXXXXX.png"));
-    if (!temp.open() || temp.write(*png) != png->size() || !temp.flush()) {
+    // Removed when this coroutine ends, after a failed upload too.
+    QTemporaryFile temp(avatarTemplate(QStringLiteral(".png")));
+    if (!writePicture(temp, *png)) {
         showNotice(m_l.t(QStringLiteral("avatar_svg_bad")));
         co_return;
     }
-    temp.close();
     QCoro::Task<QJsonObject> uploading = m_api->uploadAvatar(temp.fileName());
     co_await runChange(std::move(uploading));
 }
